The update tests cover checking a release, but say nothing about the two functions the program offers for preparing one, `sha256Hex` and `sealRelease`. If the digest came out in another form, or the sealed manifest stopped matching what `verifyRelease` reads, these tests would still pass. Please cover both functions here. Check the digest against published SHA-256 values and on binary data. Check that a sealed manifest has the documented members and is accepted with its digest intact, and that one sealed with an unsuitable signature is refused with the usual signature error.

The opening comment of this test file names its subjects: `ed25519Verify` against published vectors, then `verifyRelease`. Some of the manifests come from `Signer`, a test helper that makes the keys, the signatures and the JSON envelope. However, `update/release.hpp` also declares `sha256Hex`, which produces the archive digest as a release record carries it, and `sealRelease`, which produces the manifest as served. Neither is among the stated subjects, so a fault in either one could pass unnoticed here.

The gap matters because these functions have to agree with the reading side. `sha256Hex` promises 64 lower-case hexadecimal digits, and a record carries that text in its `sha256` field. `sealRelease` promises an object with `payload` and `signature`, both in padded base64. I don't know how `Signer::manifest` builds its envelope, so a test that uses it proves nothing certain about `sealRelease`. Calling the program's own function directly settles that.

For the digest I use published SHA-256 examples, for the same reason that the Ed25519 test uses RFC 8032: a fixed outside value catches an error that two matching halves of the program would hide. The message "abc" must give the digest that begins with ba7816bf and ends with f20015ad. The second message has 56 characters, which no longer fits in one 64-byte block once SHA-256 adds its padding, so the hash has to process two blocks. Comparing the whole string also pins the length and the lower-case digits, so neither needs a check of its own.

An archive is binary data, so I also want the digest to cover bytes after or including a NUL. Appending '\0' to "abc" makes a four-byte input, whose digest must differ from that of the three-byte one. An implementation that treated its input as a C string would give the same result for both. An inequality is enough here, because the published examples already fix the exact values.

For `sealRelease` I look at the result in two ways. First I parse the manifest with `json::parse` and read each member with `json::stringMember`, comparing it with `base64Encode` of the payload and of the raw signature. I prefer this to comparing the whole manifest text, because the header promises the members and their encoding but not an exact spelling of the object. A signature of 64 bytes encodes to 88 characters ending in two padding signs, so the comparison would also notice missing padding.

Then I pass the same manifest to `verifyRelease`. Its payload gives version 0.5.0 and puts the result of `sha256Hex("archive bytes")` in the entry for linux-amd64. The returned release must have that version and exactly that digest under `kUpdatePlatform`. As in the neighbouring test, an `ASSERT_EQ` on `count` comes before `at`, so a missing platform gives a readable failure instead of an exception.

The refusals belong in the existing table, where most cases already name the expected error. One case seals the payload {"version":"0.4.0"} with a signature made over "not json": the envelope is well formed and the signature has the right length, but it covers other bytes. The other case passes `goodSig`, which is already base64, where raw bytes belong. After `verifyRelease` decodes it once, 88 bytes remain instead of 64, and the header says that a signature of any other length does not verify. Both cases must therefore report `kInvalidUpdateSignature`.

I place these cases before the two whose signed payload fails to parse, so those stay at the end of the table. No existing case or expectation has to change, and the header already included declares everything under test, so no new include is needed. The opening comment does need to mention the two additional subjects, because it tells a reader what the file tests. The explicit digests and the round trip complement each other: the first fix the form of the text, and the second shows that a sealed record can be read back.

@@ -1,6 +1,7 @@
 /*
  * Tests ed25519Verify against published vectors, then verifyRelease, which takes a manifest and a
- * base64 public key and returns the release described in the signed payload. Signer plays the
+ * base64 public key and returns the release described in the signed payload. The program's own
+ * functions for preparing a release, sha256Hex and sealRelease, are tested too. Signer plays the
  * publisher: it makes the keys, the signatures and the JSON envelope around them. The last test
  * pins which check wins when several would fail, since callers see just one error text.
  */
@@ -72,6 +73,16 @@
   }
 }
 
+TEST(Sha256Hex, PublishedDigests) {
+  // The published SHA-256 examples of one block and of two.
+  const std::string abc = "abc";
+  EXPECT_EQ(sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Archives are binary, so a NUL byte has to count like any other.
+  EXPECT_NE(sha256Hex(abc + '\0'), sha256Hex(abc));
+}
+
 TEST(VerifyRelease, ReturnsTheSignedRelease) {
   const Signer signer;
   // "notes" and "size" are fields the checks below never look at, and the second platform has no
@@ -87,6 +98,30 @@
   EXPECT_EQ(release->files.at(kUpdatePlatform).url, "https://h/a.zip");
   EXPECT_EQ(release->files.at(kUpdatePlatform).sha256, "ab12");
   EXPECT_EQ(release->files.size(), 2u);
+}
+
+// Prepares a release with the program's own functions; only the signature comes from Signer.
+TEST(SealRelease, VerifyReleaseAcceptsTheSealedManifest) {
+  const Signer signer;
+  const std::string digest = sha256Hex("archive bytes");
+  const std::string payload =
+      R"({"version":"0.5.0","files":{"linux-amd64":{"url":"https://h/b.zip","sha256":")" + digest +
+      R"("}}})";
+  const std::string signature = signer.sign(payload);
+  const std::string manifest = sealRelease(payload, signature);
+
+  // The members are compared one by one, since the exact text of the object is not promised.
+  const auto envelope = json::parse(manifest);
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text;
+  ASSERT_TRUE(envelope->is_object());
+  EXPECT_EQ(json::stringMember(envelope->get_object(), "payload"), base64Encode(payload));
+  EXPECT_EQ(json::stringMember(envelope->get_object(), "signature"), base64Encode(signature));
+
+  auto release = verifyRelease(manifest, signer.publicKeyBase64());
+  ASSERT_TRUE(release.ok()) << release.error().text;
+  EXPECT_EQ(release->version, "0.5.0");
+  ASSERT_EQ(release->files.count(kUpdatePlatform), 1u);
+  EXPECT_EQ(release->files.at(kUpdatePlatform).sha256, digest);
 }
 
 // A manifest and key written by a tool that wraps base64 at 76 columns and ends it with a
@@ -168,6 +203,11 @@
        kInvalidUpdateSignature},
       {"no signature", "{\"payload\":" + json::quote(payload64) + "}", key,
        kInvalidUpdateSignature},
+      // sealRelease checks nothing itself, and it wants the raw signature, not its base64 text.
+      {"sealed with the signature of another payload",
+       sealRelease(payload, signer.sign(notJsonPayload)), key, kInvalidUpdateSignature},
+      {"sealed with a signature already in base64", sealRelease(payload, goodSig), key,
+       kInvalidUpdateSignature},
       {"signed payload that is not JSON", signer.manifest(notJsonPayload), key, ""},
       {"signed payload with a wrong type", signer.manifest(R"({"version":3})"), key, ""},
   };
